When the program passes its command line to an instance running in another folder, that instance has to understand it just as the first one would have. The tests compare the rewritten list with an expected list, but they do not feed the rewritten list to the parser. Please cover this handover from end to end: the same command, addresses and run modes, with the file name in absolute form. Include files whose names look like addresses, plain addresses, printing with -p, a lone dash and an empty command line. A mistake here opens the wrong document or none.

Three pieces of the startup code have to agree on what an argument is. IsCommandLineAddress judges one string, CCommandLineInfo::Parse sorts a list into a command, a file name and addresses, and ArgumentsForAnotherProcess rewrites file names so that they hold in another working folder. The slots in the test class are arranged per function, so each piece is checked by itself. The handover, however, only works if the output of ArgumentsForAnotherProcess is good input for Parse.

Today argumentsForAnotherProcess fetches a list and an expected list, calls the function with "/home/u/work" and compares the two. That pins the text of the result, not its meaning. The comment above the "lone dash is a file" row shows that meaning matters: it says that Parse() takes a lone dash as a file name, and that the dash must therefore get a full path. That link between the two functions is stated in prose, but this test does not exercise it.

isAddress has a similar limit. It compares the return value of IsCommandLineAddress with the expected flag and stops there. If Parse ever used a rule of its own, an argument could be judged an address by one function and opened as a file by the other. The table already holds the interesting strings, so the cheapest improvement is to put each of them through Parse as well and require m_astrAddresses to hold the argument exactly when the flag is true.

For the rows that are addresses, I also ask ArgumentsForAnotherProcess to return the argument untouched. The header promises that switches and addresses stay as they are, and this applies the promise to every accepted spelling in the table. I do not make a matching demand for the other rows, because they mix file names, a switch and an empty string. What the function does with an empty string still has to be checked, so I do not want to fix an answer for it in passing.

The main addition is a table-driven test called handedOverArguments. It parses the original arguments into one CCommandLineInfo and the rewritten arguments into a second one, then compares them. The command, the addresses, the printer name and the two run flags must be equal. The file name is the one member that is meant to differ when a relative name is given, so the table states its expected absolute form for each row.

I considered spelling out the command and the addresses in the table too. That would make each row longer and restate what the parser's own test is there for. Comparing the two results says directly what the handover needs, namely that the other process arrives at the same reading. It also keeps the test from guessing which command value a switch such as -Embedding produces, which is not its concern.

The sharpest example is the list with "http:x" followed by "./http:x". The first argument starts with an accepted scheme and a colon, so it is an address and travels unchanged. The second has "./http" before its colon, so it is a file name and becomes "/home/u/work/http:x". The receiving parser must then gather the single address "http:x" and take "/home/u/work/http:x" as the file. With the present checks, no row in the visited table of argumentsForAnotherProcess contains such a pair.

That example also shows a tempting mistake. If the rewriting ever shortened "./http:x" to "http:x" without joining it to the folder, the receiving process would see an address, and the file would silently be lost. For this reason I add three file rows to the isAddress table: "./http:x", "work/http:x" and "/home/u/work/http:x". All three must be judged false, since the text before the colon contains a path and is no accepted scheme. The last one is exactly the form in which the file arrives after the handover.

The table for argumentsForAnotherProcess gets the same contrast as single rows, plus a file name with an ordinary colon: "notes:2024.html" has to become "/home/u/work/notes:2024.html". I also add the address "file:///a/../b.html". A file name with ".." in it is cleaned, as the program joins and tidies paths, but an address has to keep its text, so this row expects the ".." to remain. The remaining new rows cover "-p" with a file and the empty list.

A second check goes into argumentsForAnotherProcess itself. After the first comparison, every file name in the expected list is absolute, while switches and addresses are left alone by contract. Handing that list on from "/elsewhere" must therefore give the same list back. For "a.html" the first call gives "/home/u/work/a.html", and the second call must not turn it into something under "/elsewhere". The present lines call the function only once, so they say nothing about this.

Some of the handover rows exist for the receiving parser rather than for the path arithmetic. With "a.html" and "b.html", the header says that the first argument that is neither switch nor address is the file to open, so the result must name "/home/u/work/a.html". With "-p" and "a.html", the switch must still be recognised and the file must still be absolute. The rows with only addresses, with -Automation and an address, with -Embedding alone and with no arguments expect an empty file name.

I leave "-pt" with a printer name out of the table. The argument after the file has a meaning that depends on its position, and whether ArgumentsForAnotherProcess treats that position specially still has to be checked. The contract speaks only of file names, switches and addresses, so any expected value here would be a guess. The comparison of m_strPrinterName is still useful in the other rows, because a rewritten argument must not end up in the printer slot there.

The folder is passed as text, as the existing test does, so the outcome does not depend on the directory in which the test runs. None of the files has to exist for the expected strings to make sense, and the paths use the same "/home/u/work" prefix as the rows already present. The helpers come from the three headers of the startup code and from QTest, so no further include is needed.

The introductory comment also needs a sentence, because it lists what the tests cover and would otherwise omit the handover. Its statement that all tests but the last are driven by tables stays true, since the new test has a data function and is declared before programArguments. These checks follow from the documented behaviour of the three functions, so I expect them to hold for the program as it stands. Their value is in catching a later change to one function that forgets the others.

@@ -2,10 +2,10 @@
  * Checks how command line arguments are sorted into addresses, files and switches, and what is
  * done with each kind. IsCommandLineAddress judges one argument, and CCommandLineInfo::Parse
  * gathers the addresses beside the file and the command. ArgumentsForAnotherProcess rewrites file
- * names so that they hold in another working folder. CheckCommandLineOptions decides between
- * running, help, version and an unknown option, and ProgramArguments cuts off what is meant for
- * the web engine. Apart from the last, the tests are driven by tables that QTest feeds in row by
- * row.
+ * names so that they hold in another working folder, and what Parse then reads from them there
+ * must match what it would have read here. CheckCommandLineOptions decides between running, help,
+ * version and an unknown option, and ProgramArguments cuts off what is meant for the web engine.
+ * Apart from the last, the tests are driven by tables that QTest feeds in row by row.
  */
 #include <QtTest>
 
@@ -22,6 +22,8 @@
     void parseGathersAddresses();
     void argumentsForAnotherProcess_data();
     void argumentsForAnotherProcess();
+    void handedOverArguments_data();
+    void handedOverArguments();
     void checkOptions_data();
     void checkOptions();
     void programArguments();
@@ -54,6 +56,11 @@
     // The text before the colon is "./http", not "http". Putting ./ in front thus lets a file be
     // named whose own name looks like an address.
     QTest::newRow("scheme inside a path") << "./http://x" << false;
+    // A file called "http:x" stays a file however its folder is written. The last of these is the
+    // form in which it reaches another process.
+    QTest::newRow("scheme after dot folder") << "./http:x" << false;
+    QTest::newRow("scheme after relative folder") << "work/http:x" << false;
+    QTest::newRow("scheme after absolute folder") << "/home/u/work/http:x" << false;
     QTest::newRow("switch") << "-Automation" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -63,6 +70,16 @@
     QFETCH(QString, argument);
     QFETCH(bool, address);
     QCOMPARE(IsCommandLineAddress(argument), address);
+    // Parse() must sort the argument by the same judgement, or an address would be opened as a file
+    // or the other way round.
+    CCommandLineInfo info;
+    info.Parse(QStringList{argument});
+    QCOMPARE(info.m_astrAddresses, address ? QStringList{argument} : QStringList());
+    // An address holds in any folder, so it is handed over in the spelling it was given in.
+    if (address) {
+        QCOMPARE(ArgumentsForAnotherProcess(QStringList{argument}, QStringLiteral("/home/u/work")),
+                 QStringList{argument});
+    }
 }
 
 void TestCommandLineAddresses::parseGathersAddresses_data()
@@ -122,6 +139,15 @@
     // Parse() takes a lone dash as a file name, so it must get a full path here like other files.
     QTest::newRow("lone dash is a file") << QStringList{"-"} << QStringList{"/home/u/work/-"};
     QTest::newRow("name with spaces") << QStringList{"a b.html"} << QStringList{"/home/u/work/a b.html"};
+    QTest::newRow("name with colon") << QStringList{"notes:2024.html"} << QStringList{"/home/u/work/notes:2024.html"};
+    // Only the ./ in front tells the file from the address. The file must not lose its folder on
+    // the way, or the other process would take it for the address.
+    QTest::newRow("address without slashes") << QStringList{"http:x"} << QStringList{"http:x"};
+    QTest::newRow("file named like an address") << QStringList{"./http:x"} << QStringList{"/home/u/work/http:x"};
+    // Cleaning is for file names; the text of an address is left alone.
+    QTest::newRow("address is not cleaned") << QStringList{"file:///a/../b.html"} << QStringList{"file:///a/../b.html"};
+    QTest::newRow("switch before file") << QStringList{"-p", "a.html"} << QStringList{"-p", "/home/u/work/a.html"};
+    QTest::newRow("nothing") << QStringList() << QStringList();
     QTest::newRow("mixed, order kept") << QStringList{"http://x/", "y.html", "file:///z"}
                                        << QStringList{"http://x/", "/home/u/work/y.html", "file:///z"};
 }
@@ -132,6 +158,48 @@
     QFETCH(QStringList, expected);
     // The folder is given as text, so the result does not depend on where the test is started.
     QCOMPARE(ArgumentsForAnotherProcess(arguments, QStringLiteral("/home/u/work")), expected);
+    // The file names are absolute now, so handing the list on from yet another folder must leave it
+    // as it is.
+    QCOMPARE(ArgumentsForAnotherProcess(expected, QStringLiteral("/elsewhere")), expected);
+}
+
+void TestCommandLineAddresses::handedOverArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The file name as the receiving process reads it. Whatever else it reads must equal what the
+    // sending process reads from the arguments as they were given.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("nothing") << QStringList() << QString();
+    QTest::newRow("relative file") << QStringList{"a.html"} << "/home/u/work/a.html";
+    QTest::newRow("absolute file") << QStringList{"/srv/c.html"} << "/srv/c.html";
+    QTest::newRow("lone dash") << QStringList{"-"} << "/home/u/work/-";
+    QTest::newRow("name with colon") << QStringList{"notes:2024.html"} << "/home/u/work/notes:2024.html";
+    // The first is an address and the second a file, and they must still be so after the handover.
+    QTest::newRow("address and file of like name") << QStringList{"http:x", "./http:x"} << "/home/u/work/http:x";
+    QTest::newRow("only addresses") << QStringList{"http://b/", "ftp://c/"} << QString();
+    QTest::newRow("file among addresses") << QStringList{"http://b/", "page.html", "https://c/"}
+                                          << "/home/u/work/page.html";
+    // The first file is the one to open, here as there.
+    QTest::newRow("two files") << QStringList{"a.html", "b.html"} << "/home/u/work/a.html";
+    QTest::newRow("print") << QStringList{"-p", "a.html"} << "/home/u/work/a.html";
+    QTest::newRow("automation with address") << QStringList{"-Automation", "http://b/"} << QString();
+    QTest::newRow("embedding") << QStringList{"-Embedding"} << QString();
+}
+
+void TestCommandLineAddresses::handedOverArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fileName);
+    CCommandLineInfo here;
+    here.Parse(arguments);
+    CCommandLineInfo there;
+    there.Parse(ArgumentsForAnotherProcess(arguments, QStringLiteral("/home/u/work")));
+    QCOMPARE(there.m_strFileName, fileName);
+    QCOMPARE(int(there.m_nShellCommand), int(here.m_nShellCommand));
+    QCOMPARE(there.m_astrAddresses, here.m_astrAddresses);
+    QCOMPARE(there.m_strPrinterName, here.m_strPrinterName);
+    QCOMPARE(there.m_bRunEmbedded, here.m_bRunEmbedded);
+    QCOMPARE(there.m_bRunAutomated, here.m_bRunAutomated);
 }
 
 void TestCommandLineAddresses::checkOptions_data()
